On a first run, the program takes the system's language only if a language file has exactly that name. A system language such as "Norwegian Bokmål" or "German (Austria)" therefore starts in English, even when a Norwegian or German file is present. A more specific system name should fall back to its general language, and regional English should count as English. A stored language choice must keep working as it does now.

When RWLanguage reads, it puts FSystemLanguage into Value and compares it as a whole, first with EnglishLanguageName and then, through FindLanguage, with AvailableLanguages. If neither matches, DefaultLanguageIndex stays at NoDefaultLanguageIndex. The unmatched name is then handed to RWString as the default, so without a stored choice the last FindLanguage call finds nothing and returns EnglishLanguageIndex. The user gets English although a usable translation is in the folder. System names that carry a region or a variant after the language are the ones affected.

Take AvailableLanguages as "German" and "Norwegian", no stored choice, and the system language "Norwegian Bokmål". Today both comparisons fail, so DefaultLanguageIndex is -2 and LanguageIndex becomes -1. With the new lookup the full name is tried first and fails, the last word is dropped, and "Norwegian" gives index 1. Value becomes "Norwegian", so DefaultLanguageIndex and LanguageIndex are both 1. For "English (United Kingdom)", with no file for it, the words go one at a time until "English" is left. DefaultLanguageIndex is then -1 instead of -2, and the program still runs in English.

I shorten the name from the end, one word at a time, so the most specific file wins: if "Norwegian Bokmål" has a file of its own, it is found before "Norwegian". Cutting at the first blank straight away would skip such intermediate names. I also considered the opposite direction, where a plain "Chinese" would pick a file with a longer name, but several files could qualify and the choice between them would be a guess. Putting the fallback into FindLanguage itself would be shorter, but RWLanguage uses that function for the stored name too. A stored name comes from LanguageName on saving, so it should keep matching as a whole, and one without a file should still mean English.

RWString reads with the variable's value as its default, so Value has to hold the resolved name and not the raw system name. Otherwise DefaultLanguageIndex would be right while LanguageIndex still fell back to English. When nothing matches even after shortening, Value keeps FSystemLanguage and the result is the same as today. The loop always ends, because each round cuts the name at or before its last blank, and a name without a blank stops the search. A comma left before the cut is trimmed too, so "Spanish, Mexico" is reduced to "Spanish". Users who already have "English" stored from an earlier run keep it, since a stored value takes precedence over the default.

A test should pin the fallback for a name with a variant and for one with a region in brackets, checking both DefaultLanguageIndex and LanguageIndex. It should also show that an exact file beats the general one, that an unknown name of several words still gives NoDefaultLanguageIndex, and that a stored name with an extra word is not shortened.

@@ -119,6 +119,22 @@
   return EnglishLanguageIndex;
 }
 
+// Index of the language that suits the system's language Name: the whole name first, then the name
+// without its last word, and so on, so the most specific language file wins. English needs no
+// file; NoDefaultLanguageIndex when nothing matches.
+int32_t FindSystemLanguage(const std::vector<std::string>& Languages, std::string Name) {
+  // Example: "Norwegian Bokmål" takes "Norwegian" and "German (Austria)" takes "German" when the
+  // longer name has no file of its own.
+  while (true) {
+    if (Name == EnglishLanguageName) return EnglishLanguageIndex;
+    if (const int32_t Found = FindLanguage(Languages, Name); Found >= 0) return Found;
+    const size_t Blank = Name.find_last_of(' ');
+    if (Blank == std::string::npos) return NoDefaultLanguageIndex;
+    // Also drops a comma before the blank; a name of blanks alone becomes empty (npos + 1 is 0).
+    Name.resize(Name.find_last_not_of(" ,", Blank) + 1);
+  }
+}
+
 }  // namespace
 
 // Counts code points by skipping continuation bytes: "Žluť" is 6 bytes and 4 characters.
@@ -190,18 +206,15 @@
   if (Save) {
     Value = LanguageName(LanguageIndex);
   } else {
-    // On reading, the system language is the value handed to RWString. It alone sets
-    // DefaultLanguageIndex, whatever Value holds afterwards.
-    Value = FSystemLanguage;
-    DefaultLanguageIndex = NoDefaultLanguageIndex;
-    if (Value == EnglishLanguageName)
-      DefaultLanguageIndex = EnglishLanguageIndex;
-    else if (const int32_t Found = FindLanguage(AvailableLanguages, Value); Found >= 0)
-      DefaultLanguageIndex = Found;
+    // On reading, the language found for the system is the value handed to RWString, or the
+    // system's own name when none is found. The system language alone sets DefaultLanguageIndex,
+    // whatever Value holds afterwards.
+    DefaultLanguageIndex = FindSystemLanguage(AvailableLanguages, FSystemLanguage);
+    Value = DefaultLanguageIndex == NoDefaultLanguageIndex ? FSystemLanguage : LanguageName(DefaultLanguageIndex);
   }
   if (TDIniFile* Ini = MainIni()) Ini->RWString(std::string(LanguageSection), std::string(LanguageKey), Value, Save);
   if (Save) return;
-  // A name matching no language file falls back to English.
+  // A stored name is matched only as a whole; one matching no language file falls back to English.
   LanguageIndex = FindLanguage(AvailableLanguages, Value);
   if (OnLanguageLoaded) OnLanguageLoaded(LanguageIndex);
 }
